A CmAssociation loaded from an attribute tree accepts its key and value only as objects. When a tree holds plain text under "Key" or "Obj", as a tree filled by a component easily can, that side comes back null although loadAttributes answers true, so the text is lost without any sign.

Loading from attributes should accept plain text for the key, the value or both, and give the association a CmString with that text, held and released like any other loaded object. Entries that are objects must load as they do today, and what saveAttributes writes must not change.

Today loadAttributes fills key and value with one getObject call each, under kKeyKey and kValueKey, then sets read and returns true. getObject answers null when the entry is absent, and also when the entry is there but is not an object. A text entry falls into the second group, so loadAttributes treats it exactly like a missing one. Since a null key or value is accepted here and the result is always true, the caller has no sign that something was in the tree and was dropped.

Take a tree with the text "Title" under "Key" and the text "Untitled" under "Obj". Under the present lines both getObject calls give null, and loadAttributes returns true for an association with neither key nor value. Such an association is of little use in a dictionary, because its isEqual is false whenever its key is null. With the new lines the same tree gives a CmString "Title" as the key and a CmString "Untitled" as the value, and the result is still true.

The framework already has an object form for a text: CmString, which compares and hashes by its content and is what dictionaries key on. A text entry therefore has one natural object to become, and no new class or option is needed. FAttributes also offers the matching read, getStringObject, which copies a text value in its own width and answers false for any other kind of entry. Both pieces exist, and only the loading side of the association fails to use them.

The order of the two reads matters. I ask getObject first and turn to the text only when it answers null, so an entry that yields an object today yields the same object afterwards, with the same reference added for the caller. A CmString stored as an object takes this first path and is not copied into a second string. The text read can only come into play where the result is null today.

Ownership needs care, because the read flag says that the association holds the references its key and value came with. A CmString made with new starts with one reference, and nobody else holds it. That is the same position as an object from getObject, which carries one reference added for the caller. Setting read to true is therefore right for both origins, and neither the flag nor the release of the contents needs a special case for strings that the load made itself.

I read the text into a local FString and make the CmString only once getStringObject has succeeded. Making the CmString first would work as well, but then every entry without text would need an object that has to be released again on the failing path. With the local string the failing path is a plain return of nullptr. The constructor of CmString that takes another string keeps its width, so an 8-bit text stays 8-bit and a 16-bit text stays 16-bit. I do not convert between them, since the width in the tree is the choice of whoever filled it.

Numbers stay as they are. With a CmString object under "Key" and the integer 42 under "Obj", the present lines give that object as the key and null as the value, and the new lines give the same, because getStringObject refuses an integer. Turning 42 into the text "42" would be possible, but it would silently change the kind of the value, and a later save would store a string where a number had been. A text that becomes a CmString loses nothing of that sort.

Saving keeps its two setOptionalObject calls, so the stored form is the same as before. One consequence deserves a comment there: an association loaded from plain text holds CmString objects, and saving it writes those objects rather than bare texts. The round trip is still sound, because the next load finds objects and takes the first path. Writing bare text for every CmString would alter the stored form, and a reader that expects objects would then get null, so I leave it alone.

The binary load is not involved. An archive stores each side as an object record, so there is no plain text for it to meet. I add nothing to loadAttributes' result either: a missing entry still gives null and the call still returns true, as its declaration promises.

A test should fill a tree with setString8 under "Key" and setString16 under "Obj", load it, and check that both sides are CmString objects equal to the expected texts. It should also cover text on one side with an object on the other, and an integer or a missing entry that still gives null. A last case should call dropContents after a load from text and check that both pointers are null. An empty text is worth a case too: it should probably become an empty CmString, but that depends on getStringObject accepting it, which still has to be checked.

@@ -2,12 +2,15 @@
  * Pairs a key with a value and answers equality, order and hash through the key alone. Normally
  * the pair holds plain pointers and its end leaves them untouched. After a load the read flag
  * marks their references as its own, and the destructor or dropContents gives them up unless
- * handContentsOver has cleared the flag first.
+ * handContentsOver has cleared the flag first. An attribute tree may also give the key or the value
+ * as plain text: the load then makes a CmString of it, which the pair holds like any other object
+ * it has read.
  */
 #include "containers/cmassociation.h"
 
 #include <typeinfo>
 
+#include "containers/cmstring.h"
 #include "containers/farchive.h"
 #include "containers/fattributes.h"
 
@@ -19,6 +22,25 @@
 // back as null.
 const char* const kKeyKey = "Key";
 const char* const kValueKey = "Obj";
+
+// The plain text under the name as a new CmString, with one reference for the caller; null when the
+// tree holds no text there. The string keeps the width that the text has in the tree.
+CmObject* makeTextObject(FAttributes& attributes, const char* name) {
+    // Read into a local string first, so that an entry without text makes no CmString.
+    FString text;
+    if (!attributes.getStringObject(name, text))
+        return nullptr;
+    return new CmString(text);
+}
+
+// The key or the value stored under the name, with one reference for the caller: the object there,
+// or a CmString made of a plain text. Null for a missing entry and for any other kind.
+CmObject* takeObjectOrText(FAttributes& attributes, const char* name) {
+    // The object comes first: a CmString stored as an object is taken as it is, not copied.
+    if (CmObject* object = attributes.getObject(name))
+        return object;
+    return makeTextObject(attributes, name);
+}
 
 }  // namespace
 
@@ -102,15 +124,19 @@
 }
 
 bool CmAssociation::saveAttributes(FAttributes& attributes) {
+    // Always the object form, for a CmString too: a pair loaded from plain text is written back as
+    // objects, which loadAttributes reads just as well.
     attributes.setOptionalObject(kKeyKey, key, FAttributes::kBorrow);
     attributes.setOptionalObject(kValueKey, value, FAttributes::kBorrow);
     return true;
 }
 
 bool CmAssociation::loadAttributes(FAttributes& attributes) {
-    key = attributes.getObject(kKeyKey);
-    value = attributes.getObject(kValueKey);
-    // Unlike load, a null key or value is accepted here; dropContents later skips it.
+    key = takeObjectOrText(attributes, kKeyKey);
+    value = takeObjectOrText(attributes, kValueKey);
+    // Unlike load, a null key or value is accepted here; dropContents later skips it. A CmString
+    // made of a plain text starts with one reference, so the flag covers it as it covers an object
+    // that the tree handed out.
     read = true;
     return true;
 }
